The stress dictionary tests check a loaded entry only in picked fields, so a wrong key, recogniser phone or international phone elsewhere in it can pass. Finding a word, failing to find one, and listing the words in file order also need direct checks, including with several hundred words whose lines lie far apart. The reload and failed-load tests should show that earlier contents really go, and that an entry already fetched stays intact. Result handling depends on these lookups, so mistakes should surface here. The dictionary itself must not change.

The load test takes its entries apart by hand. For the first `cat` line it checks the stress positions, the key and one international phone. For the second `cat` line it checks the positions and nothing else. For `ta` it checks the positions, the key and one recogniser phone, and for `sta` the positions and one international phone. Each entry therefore has fields that no assertion reads.

The second `cat` pronunciation shows what that costs. Its line is `cat k-a-t k-a-'t`, and the present assertion expects the positions -1, -1, -1. If the loader lost the mark and stored `t` in place of `'t` as the last international phone, that assertion would still hold, because the positions would not move. A key of `k-a-t` with the separators left in would pass as well.

The five-field form has a similar hole. The `sta` line has the fine phones `'s-t-a`, the recogniser phones `s-ta` and the international phones `'s-ta`. The key should be `sta`, joined from the recogniser phones. If it were joined from the fine phones it would be `'sta`, and the two present checks on `sta` would not notice, since neither reads the key.

I want each expected entry to be written out complete. The fixture helper `positions` returns only integers for one pronunciation, so I replace it with `spelled`, which turns an entry into one string per pronunciation: the key, then the recogniser phone, international phone and stress position of each phone. The second `cat` line must then read `kat: k|k|-1 a|a|-1 t|'t|-1`, and both faults described above change that string.

I could keep `positions` and add more assertions on `key`, `yk_mono` and `us_mono` beside it. That would need about two more assertions per phone, and the next dictionary line added to the test could leave the same kind of hole. Comparing the structs directly is not possible as they stand, because `mono_info_t`, `pron_t` and `word_t` declare no equality operator, and a test should not be the reason to add one to the header. A string also gives a readable failure message.

The present checks on these entries are all contained in the new comparison. The four position lists, the two keys, the two international phones and the recogniser phone `a` of `ta` each appear in an expected string. The number of pronunciations is fixed too, because the vectors must have equal length. The string leaves out the word text, so the load test compares `entry.word` separately.

The table behind `word_stress_map` offers more than the present assertions in these tests use. It indexes the stored lines by word in an open-addressing table and builds an entry from them when it is asked for one. Its interface promises an empty optional from `find` and `std::out_of_range` from `at` for an absent word, and `words` gives the distinct words in the order of their first lines. These promises are worth pinning directly, since a result word that is looked up wrongly would get another word's stress.

For the load test, the list from `words` must be exactly `cat`, `ta`, `sta`. The size check already says three, but three words could be the wrong three. Naming them shows that the rejected lines, such as `two fields` and `four a b c`, leave no word in the table, and that the repeated `cat` line adds no second key.

A small lookup test then covers the matching itself. It stores `cat`, `Cat`, `ta` and a second `cat` line, so the two lines of `cat` are not adjacent and differ from `Cat` only in case. The absent words are chosen to be tempting: `ca` is a prefix of a stored word, `cats` extends one, `CAT` differs in case, and `c-a-t` occurs in the dictionary text but not as a word. I also look up a view into the middle of a longer string, because a `string_view` has no terminator after it.

A handful of words will hardly make an open-addressing table probe past an occupied slot. So another test generates 676 words, `waa` to `wzz`, and writes all of their first lines before any of their second lines. The word's own name serves as an international phone, so a line handed to the wrong word shows in the result. For `wab` the expected entry is `ca: c|wab|-1 a|'a|1` followed by `ka: k|wab|-1 a|a|-1`. I check correctness only and set no time limit, which would make the test depend on the machine.

The name phones follow the stress rules without special treatment. `wab` is not in the consonant list, so it counts as a vowel, and with no mark on it and none pending it gets -1. The `'a` after it carries its own mark and gets 1. I use letters and not digits in the names because the character `1` has a meaning in phone names, and this test should not depend on that.

The failed-load test has a weaker point. It expects an empty `word_stress_map` after the consonant stream fails, but nothing in the test has filled the map by then, so the check would also pass if a failed load left old words in place. I load `dog` with the single consonant `d` first. The interface says that `init` empties the tables before it reads anything, so both the map and `us_consonant_set` must be empty after the failure. That load comes before the log capture and the reset of the error code, so the later checks on messages and codes read the same calls as today.

In the reload test, `cat` is fetched before `dog` replaces it and is compared afterwards. Since the lookup returns the entry by value and its members are strings, the copy should not depend on the text that the second load discards. If one of those members ever became a view into that text, this check would give it a good chance of being caught, most reliably with a memory checker. The same test now also asks `find` for `cat` and expects nothing, and it compares the whole `dog` entry where it used to count only its pronunciations.

For `dog` the consonant set holds only `d`, so `g` is treated as a vowel. It still gets -1, because `'o` at index 1 takes its own mark and leaves nothing pending, and the expected string is `dog: d|d|-1 o|'o|1 g|g|-1`. The change needs `<stdexcept>` for the exception type and `<string_view>` for the word lists. No dictionary code changes, and each expectation follows from the documented interface or from values that the present tests already fix.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -48,12 +50,18 @@
         SD::us_consonant_set.clear();
         SD::yk_consonant_set.clear();
     }
-    // Stress positions of one pronunciation, phone by phone; pron counts from 0 in the order in
-    // which the word's lines were loaded.
-    static std::vector<int> positions(const std::string& word, size_t pron = 0) {
-        std::vector<int> out;
-        const auto entry = SD::word_stress_map.at(word);
-        for (const auto& m : entry.prons.at(pron).monos) out.push_back(m.stress_pos);
+    // One string per pronunciation, in the order in which the word's lines were loaded: the key,
+    // then recogniser phone|international phone|stress position for each phone. Comparing these
+    // strings checks every field of a pronunciation at once.
+    static std::vector<std::string> spelled(
+        const yk_asr_pronunciation_evaluate::word_model::word_t& entry) {
+        std::vector<std::string> out;
+        for (const auto& pron : entry.prons) {
+            std::string text = pron.key + ":";
+            for (const auto& m : pron.monos)
+                text += " " + m.yk_mono + "|" + m.us_mono + "|" + std::to_string(m.stress_pos);
+            out.push_back(text);
+        }
         return out;
     }
     int m_level = 1;
@@ -145,18 +153,25 @@
 
     // Three words from four stored lines, since both cat lines share one entry.
     ASSERT_EQ(SD::word_stress_map.size(), 3u) << log.all();
-    EXPECT_EQ(positions("cat"), (std::vector<int>{-1, 1, -1}));
-    EXPECT_EQ(positions("cat", 1), (std::vector<int>{-1, -1, -1}));  // 't: a marked coda passes to no vowel
-    EXPECT_EQ(SD::word_stress_map.at("cat").prons[0].key, "cat");
-    EXPECT_EQ(SD::word_stress_map.at("cat").prons[0].monos[1].us_mono, "'a");
-    // '1' is removed from recogniser phones but kept in the key.
-    EXPECT_EQ(SD::word_stress_map.at("ta").prons[0].monos[1].yk_mono, "a");
-    EXPECT_EQ(SD::word_stress_map.at("ta").prons[0].key, "ta1");
-    EXPECT_EQ(positions("ta"), (std::vector<int>{-1, 0}));
-    // The fine phones 's t a spell 's and ta, so the mark on the onset reaches the second coarse
-    // phone as index 0.
-    EXPECT_EQ(positions("sta"), (std::vector<int>{-1, 0}));
-    EXPECT_EQ(SD::word_stress_map.at("sta").prons[0].monos[1].us_mono, "ta");
+    struct entry_case {
+        const char* word;
+        std::vector<std::string> expected;
+    };
+    // In the second cat line 't is a marked coda and passes its mark to no vowel. For ta the '1' is
+    // removed from the recogniser phone but kept in the key. For sta the fine phones 's t a spell
+    // 's and ta, so the mark on the onset reaches the second coarse phone as index 0.
+    const entry_case cases[] = {
+        {"cat", {"cat: c|c|-1 a|'a|1 t|t|-1", "kat: k|k|-1 a|a|-1 t|'t|-1"}},
+        {"ta", {"ta1: t|'t|-1 a|a|0"}},
+        {"sta", {"sta: s|'s|-1 ta|ta|0"}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = SD::word_stress_map.at(c.word);
+        EXPECT_EQ(entry.word, c.word);
+        EXPECT_EQ(spelled(entry), c.expected) << c.word;
+    }
+    // The rejected lines leave no word behind.
+    EXPECT_EQ(SD::word_stress_map.words(), (std::vector<std::string_view>{"cat", "ta", "sta"}));
 
     EXPECT_TRUE(log.contains(3, "found invalid entity: two fields"));
     EXPECT_TRUE(log.contains(3, "found invalid entity: four a b c"));
@@ -173,6 +188,9 @@
 }
 
 TEST_F(StressDict, UnreadableStreamsFailWithTheirCodes) {
+    // Fills the tables first; otherwise the checks for empty tables below would pass even if a
+    // failed load left old contents in place.
+    ASSERT_EQ(SD::init_str("dog d-o-g d-'o-g\n", "d d\n"), 1);
     std::istringstream dict("cat c-a-t c-'a-t\n"), cons(kConsonants);
     // A stream that has already failed stands for a file that could not be opened.
     std::istringstream bad;
@@ -185,7 +203,8 @@
     EXPECT_EQ(yk_asr_pronunciation_evaluate::get_error_code(), 100104);
     EXPECT_TRUE(log.contains(3, "init failed, read consonant mono stream failed"));
     // Consonants are read before words, so a failure there leaves the good dictionary stream
-    // unused.
+    // unused. Nothing of the earlier load is left either.
+    EXPECT_TRUE(SD::us_consonant_set.empty());
     EXPECT_TRUE(SD::word_stress_map.empty());
 
     std::istringstream bad_dict;
@@ -206,17 +225,61 @@
 
 TEST_F(StressDict, ASecondLoadReplacesTheTables) {
     ASSERT_EQ(SD::init_str("cat c-a-t c-'a-t\n", kConsonants), 1);
+    // A fetched entry is a copy and must outlast the text it was built from.
+    const auto held = SD::word_stress_map.at("cat");
     // The second load shares neither word nor consonant with the first, so anything left over from
     // the first would show in the checks below.
     ASSERT_EQ(SD::init_str("dog d-o-g d-'o-g\n", "d d\n"), 1);
     EXPECT_EQ(SD::word_stress_map.count("cat"), 0u);
-    EXPECT_EQ(SD::word_stress_map.at("dog").prons.size(), 1u);
+    EXPECT_FALSE(SD::word_stress_map.find("cat").has_value());
+    EXPECT_EQ(spelled(held), std::vector<std::string>{"cat: c|c|-1 a|'a|1 t|t|-1"});
+    EXPECT_EQ(spelled(SD::word_stress_map.at("dog")),
+              std::vector<std::string>{"dog: d|d|-1 o|'o|1 g|g|-1"});
     EXPECT_EQ(SD::us_consonant_set, std::set<std::string>{"d"});
     // uninit empties the words only; the consonant d from the second load is still there
     // afterwards.
     EXPECT_EQ(SD::uninit(), 1);
     EXPECT_TRUE(SD::word_stress_map.empty());
     EXPECT_EQ(SD::us_consonant_set.size(), 1u);
+}
+
+TEST_F(StressDict, LookupsMatchTheWordAsWritten) {
+    // Cat and cat are two words, and the two lines of cat are not adjacent.
+    ASSERT_EQ(SD::init_str("cat c-a-t c-'a-t\nCat k-a-t k-'a-t\nta t-a 't-a\ncat k-a-t k-a-t\n",
+                           kConsonants), 1);
+    const auto& table = SD::word_stress_map;
+    EXPECT_EQ(table.words(), (std::vector<std::string_view>{"cat", "Cat", "ta"}));
+    EXPECT_EQ(spelled(table.at("cat")), (std::vector<std::string>{"cat: c|c|-1 a|'a|1 t|t|-1",
+                                                                  "kat: k|k|-1 a|a|-1 t|t|-1"}));
+    EXPECT_EQ(spelled(table.at("Cat")), std::vector<std::string>{"kat: k|k|-1 a|'a|1 t|t|-1"});
+    // A view into a longer text has no terminator after the word.
+    const std::string_view sentence = "a cat sat";
+    EXPECT_EQ(table.count(sentence.substr(2, 3)), 1u);
+    // Near misses; c-a-t even stands in the dictionary text, but not as a word.
+    for (const char* absent : {"ca", "cats", "CAT", "c-a-t", "dog"}) {
+        EXPECT_EQ(table.count(absent), 0u) << absent;
+        EXPECT_FALSE(table.find(absent).has_value()) << absent;
+        EXPECT_THROW((void)table.at(absent), std::out_of_range) << absent;
+    }
+}
+
+TEST_F(StressDict, ManyWordsKeepTheirOwnLines) {
+    std::vector<std::string> names;
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b) names.push_back(std::string{'w', a, b});
+    // All first lines come before all second lines. Each word's name is also one of its
+    // international phones, so a line that ends up under another word is noticed.
+    std::string text;
+    for (const auto& n : names) text += n + " c-a " + n + "-'a\n";
+    for (const auto& n : names) text += n + " k-a " + n + "-a\n";
+    ASSERT_EQ(SD::init_str(text, kConsonants), 1);
+    EXPECT_EQ(SD::word_stress_map.words(),
+              std::vector<std::string_view>(names.begin(), names.end()));
+    for (const auto& n : names) {
+        const std::vector<std::string> expected{"ca: c|" + n + "|-1 a|'a|1",
+                                                "ka: k|" + n + "|-1 a|a|-1"};
+        ASSERT_EQ(spelled(SD::word_stress_map.at(n)), expected) << n;
+    }
 }
 
 // The rphone is the name with an r in front, so after a merge it shows which input phone an output
